Only the match-3 game can be measured with its update alone and its drawing alone. For hidden objects and memory we get just the whole frame, so a slow frame there cannot be traced to either half. Add HiddenObjectUpdateOnly, HiddenObjectDrawOnly, MemoryUpdateOnly and MemoryDrawOnly. Every split should report slowest_ms and its game's counter, as the whole frame does, and memory runs should report the pairs asked to open as "pairs". All runs should order a frame the same way: update, drawing, then the player's move. Existing benchmark names and their 600 iterations stay.

The header comment promises the busiest frame of each game and, beside the whole frame, its update alone and its drawing alone. The code keeps that promise for match-3 only. Match3UpdateOnly and Match3DrawOnly exist, while HiddenObjectFrame and MemoryFrame have no counterpart for either half. If MemoryFrame gets slower, nothing here says whether the scene's update or the drawing is responsible.

The reason lies in how the measuring loop is built. Frames calls setup.app->Step() as one unit between its two clock readings, so it can only time a whole frame. The two match-3 splits therefore do not use Frames at all. Each has its own loop with its own placement of PauseTiming and ResumeTiming, and each repeats the code that looks for a chain and releases it.

That repetition has already cost something. The split loops never record slowest_ms, and they discard the result of ReleaseChain, so they report no chains either. A reader who compares Match3Frame with Match3UpdateOnly sees a mean for both, but the worst frame and the amount of play for only one of them.

The order of events differs too. In Match3Frame the chain is released after the frame has been updated and drawn. In Match3DrawOnly it is released after the update but before the drawing, so the timed Draw sees a board whose chain has just collapsed and which no update has advanced yet. A whole frame never draws the board in that condition, so the draw figure is not strictly a part of the whole-frame figure.

The direct way to fill the gap would be to write four more loops in the style of the match-3 splits. I reject that because the memory move is much longer than the match-3 one, and copying it twice more would multiply the drift I have just described. It is better to tell Frames which part of the frame to time and to keep one body per game that takes the part as an argument.

So Frames gets a FramePart with three values: PART_WHOLE, PART_UPDATE and PART_DRAW. Inside the clock readings it runs Update unless only the drawing is wanted, and Draw unless only the update is wanted. For PART_WHOLE that is Update followed by Draw, which is probably exactly what Step does, since BenchApp offers Step as the two together. I still want to confirm that against its body.

The half that is not timed must still run, or the game would stand still or go undrawn. For PART_UPDATE this is simple: after the timed part, with the timer paused, Frames draws and then makes the player's move. PART_DRAW is harder, because the untimed update has to come before the drawing while the move has to come after it.

Pausing twice per iteration would solve that, but each PauseTiming and ResumeTiming pair adds a little overhead to what the benchmark library measures, and the draw figures would then carry twice as much of it as the others. Instead, Frames runs one update before the loop starts, and each iteration ends by running the update of the next frame while the timer is already paused. Every part then uses exactly one pause per iteration, as the present loops do.

With 600 iterations the counts work out as follows. Match3DrawOnly today runs 600 updates and 600 drawings, each iteration in the order update, release, draw. Afterwards it runs one update ahead of the loop and then draw, move, update in each iteration, which makes 601 updates, 600 drawings and 600 chances to move. The last update is never drawn by that run. That should be harmless, because the next benchmark shows its level anew, and the untimed work does not reach the reported time.

Seen from the board, the sequence is now update, draw, move, update, draw, move for all three parts. Suppose the board becomes still during some update. Today Match3DrawOnly releases a chain at once and times a drawing of the board straight after the collapse. With the shared loop it times the drawing of the still board, then releases the chain, and the next drawing shows the board after one update of flow, just as in Match3Frame. The draw mean may therefore shift a little against older figures, and I accept that because the new one is comparable with the whole frame.

The game bodies become Match3Level, HiddenObjectLevel and MemoryLevel, each taking a FramePart, and the benchmarks become one-line functions that call them. I prefer this to BENCHMARK_CAPTURE, because the case name it takes becomes part of the reported name, and Match3Frame, Match3UpdateOnly and the others should keep the names they have now. The existing registrations also keep their relative order, with the four new ones after them, so the older benchmarks still run in the same succession.

The counters follow from the shared bodies. Both match-3 splits now report slowest_ms and chains, and the hidden-object splits report slowest_ms and items. slowest_ms covers only the timed part, so in an update-only run it is the slowest update. Memory has no figure for how much was played, so I count a pair whenever two closed oysters of different pictures are asked to open, and report it as pairs. If that number came out as 0, the run would have measured a scene in which no oyster was ever asked to open.

One point deserves attention in the memory body. The move returns early while any oyster is not closed, and it returns from inside the nested loops once a pair is chosen. The count has to be raised just before that second return, so that it grows once per pair and not on frames where the oysters are still moving. The lambda needs to capture the counter by reference, whereas today it captures nothing.

There is no check to write beyond running the program, but a run should confirm a few things. All nine benchmarks should be listed, each with 600 iterations and a slowest_ms value. The chains figures of the three match-3 runs should be of similar size, though not necessarily equal because the random sequence probably carries on from one level to the next, and the same goes for pairs in memory. For each game the update and drawing means should add up to roughly the whole-frame mean; a large gap would point to an error in the loop.

@@ -4,7 +4,8 @@
 // whenever the board is still, so pieces flow and effects and letters play
 // all the time; hidden objects: the sail with its names over the scene and
 // its items; memory: a pair of oysters always opening or closing. Beside the
-// whole frame, its update alone and its drawing alone.
+// whole frame of each game, its update alone and its drawing alone, with the
+// frames run in the same order.
 #include "CApp.h"
 #include "Clock.h"
 #include "HOGObj.h"
@@ -160,25 +161,45 @@
     return {};
 }
 
-// One frame, timed by the caller's loop; the slowest frame is kept.
-template <typename F> void Frames(benchmark::State& state, F&& between)
-{
-    Setup& setup = Shared();
+// The part of each frame that is timed; the other part still runs, untimed.
+enum FramePart
+{
+    PART_WHOLE,
+    PART_UPDATE,
+    PART_DRAW,
+};
+
+// Frame after frame: the update, the drawing, then the player's move in
+// `between`. Only the wanted part is timed, and its slowest time is kept.
+// When that is the drawing, the update before it runs at the untimed end of
+// the previous iteration, so that every part pauses the timer just once.
+template <typename F> void Frames(benchmark::State& state, FramePart part, F&& between)
+{
+    BenchApp& app = *Shared().app;
     double slowest = 0;
+    if (part == PART_DRAW)
+        app.Update();
     for (auto _ : state)
     {
         const auto t0 = std::chrono::steady_clock::now();
-        setup.app->Step();
+        if (part != PART_DRAW)
+            app.Update();
+        if (part != PART_UPDATE)
+            app.Draw();
         const auto t1 = std::chrono::steady_clock::now();
         slowest = std::max(slowest, std::chrono::duration<double, std::milli>(t1 - t0).count());
         state.PauseTiming();
+        if (part == PART_UPDATE)
+            app.Draw();
         between();
+        if (part == PART_DRAW)
+            app.Update();
         state.ResumeTiming();
     }
     state.counters["slowest_ms"] = slowest;
 }
 
-void Match3Frame(benchmark::State& state)
+void Match3Level(benchmark::State& state, FramePart part)
 {
     Setup& setup = Shared();
     if (!setup.ok || !setup.app->Show(LEVEL_MATH3, "test"))
@@ -188,7 +209,7 @@
     }
     cMatch3Snake& board = *setup.app->Game()->GetMatch3();
     int chains = 0;
-    Frames(state, [&] {
+    Frames(state, part, [&] {
         if (board.IsBusy())
             return;
         const std::vector<int> chain = ChainAwayFromGold(board);
@@ -197,9 +218,14 @@
     });
     state.counters["chains"] = chains;
 }
+
+void Match3Frame(benchmark::State& state)
+{
+    Match3Level(state, PART_WHOLE);
+}
 BENCHMARK(Match3Frame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
 
-void HiddenObjectFrame(benchmark::State& state)
+void HiddenObjectLevel(benchmark::State& state, FramePart part)
 {
     Setup& setup = Shared();
     if (!setup.ok || !setup.app->Show(LEVEL_HOG, "hog_01"))
@@ -207,12 +233,17 @@
         state.SkipWithError("the hidden-object level did not start");
         return;
     }
-    Frames(state, [] {});
+    Frames(state, part, [] {});
     state.counters["items"] = static_cast<double>(setup.app->Game()->GetHOG()->GetItems().size());
 }
+
+void HiddenObjectFrame(benchmark::State& state)
+{
+    HiddenObjectLevel(state, PART_WHOLE);
+}
 BENCHMARK(HiddenObjectFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
 
-void MemoryFrame(benchmark::State& state)
+void MemoryLevel(benchmark::State& state, FramePart part)
 {
     Setup& setup = Shared();
     if (!setup.ok || !setup.app->Show(LEVEL_MEMORY, "mem_01"))
@@ -220,7 +251,8 @@
         state.SkipWithError("the memory level did not start");
         return;
     }
-    Frames(state, [] {
+    int pairs = 0;
+    Frames(state, part, [&] {
         // Two oysters of different pictures open, are compared and close.
         std::vector<OysterMiniObj*> closed;
         bool moving = false;
@@ -244,63 +276,56 @@
                 {
                     closed[a]->SetState(MINIOYSTER_OPEN_REQUESTED);
                     closed[b]->SetState(MINIOYSTER_OPEN_REQUESTED);
+                    ++pairs;
                     return;
                 }
     });
+    state.counters["pairs"] = pairs;
+}
+
+void MemoryFrame(benchmark::State& state)
+{
+    MemoryLevel(state, PART_WHOLE);
 }
 BENCHMARK(MemoryFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
 
-// The match-3 frame split: the update alone (the scene, the board's flow,
+// The frame of each game split: the update alone (the scene, the game in it,
 // effects and messages, the bar) and the drawing alone.
 void Match3UpdateOnly(benchmark::State& state)
 {
-    Setup& setup = Shared();
-    if (!setup.ok || !setup.app->Show(LEVEL_MATH3, "test"))
-    {
-        state.SkipWithError("the match-3 level did not start");
-        return;
-    }
-    cMatch3Snake& board = *setup.app->Game()->GetMatch3();
-    for (auto _ : state)
-    {
-        setup.app->Update();
-        state.PauseTiming();
-        setup.app->Draw();
-        if (!board.IsBusy())
-        {
-            const std::vector<int> chain = ChainAwayFromGold(board);
-            if (!chain.empty())
-                board.ReleaseChain(chain.data(), static_cast<int>(chain.size()));
-        }
-        state.ResumeTiming();
-    }
+    Match3Level(state, PART_UPDATE);
 }
 BENCHMARK(Match3UpdateOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
 
 void Match3DrawOnly(benchmark::State& state)
 {
-    Setup& setup = Shared();
-    if (!setup.ok || !setup.app->Show(LEVEL_MATH3, "test"))
-    {
-        state.SkipWithError("the match-3 level did not start");
-        return;
-    }
-    cMatch3Snake& board = *setup.app->Game()->GetMatch3();
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        setup.app->Update();
-        if (!board.IsBusy())
-        {
-            const std::vector<int> chain = ChainAwayFromGold(board);
-            if (!chain.empty())
-                board.ReleaseChain(chain.data(), static_cast<int>(chain.size()));
-        }
-        state.ResumeTiming();
-        setup.app->Draw();
-    }
+    Match3Level(state, PART_DRAW);
 }
 BENCHMARK(Match3DrawOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
+
+void HiddenObjectUpdateOnly(benchmark::State& state)
+{
+    HiddenObjectLevel(state, PART_UPDATE);
+}
+BENCHMARK(HiddenObjectUpdateOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
+
+void HiddenObjectDrawOnly(benchmark::State& state)
+{
+    HiddenObjectLevel(state, PART_DRAW);
+}
+BENCHMARK(HiddenObjectDrawOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
+
+void MemoryUpdateOnly(benchmark::State& state)
+{
+    MemoryLevel(state, PART_UPDATE);
+}
+BENCHMARK(MemoryUpdateOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
+
+void MemoryDrawOnly(benchmark::State& state)
+{
+    MemoryLevel(state, PART_DRAW);
+}
+BENCHMARK(MemoryDrawOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
 } // namespace
 
 BENCHMARK_MAIN();
